The layer rebuild benchmark and the two panel benchmarks report a time even when their set-up has gone wrong. A panel without a layer is passed over, a layer that ignores edits is timed doing nothing, and a refused service edit counts as a fast one. The service's share is the difference of two such times, so one bad run gives a believable but false figure. These three benchmarks should end with a benchmark error that says what fell short. The panel benchmarks may make one untimed edit first; the timed series of levels stays as it is.

The weak point starts in selectedWall(). It asks the service for the layer of each panel and fills the factory banks by hand, but the module loop has layer && in its condition and setInitialBank(0) sits behind if (layer). A panel without a layer is therefore skipped without a word, and the caller receives a service that looks complete. The comment there even says that such a panel is passed over.

For a benchmark that is the wrong kind of tolerance. Take panel 17 as an example and let fixtureTweaker(17, 0) return null. Under the present lines the loop body never runs for it, the function returns the service, and AdjustSelectedPanelsDirectly pushes the result of findFixtureTweaker(17, 0) into layers without a test. That pointer is probably null as well, so the direct variant would call a member function on it, while the service variant would probably edit 59 panels and report the time as if it were 60.

The second gap is an edit that has no effect. ModuleCalibration documents that an adjustment is ignored while its source bank has not been read. RebuildLayerForOneAdjustment applies a red level of 95 before its loop and never looks at whether the layer took it. If the factory bank were ever not accepted as read, each iteration would do almost nothing and the result would look like a remarkable speed-up.

The third gap is the return value of CalibrationTweaker::applyAdjustments. It is a bool, and the service refuses operator actions while a device request waits. The service benchmark discards that value. Suppose the first timed edit, level 51, is refused: today the call returns false, the loop goes on to DoNotOptimize, and the iteration counts as an edit of the whole selection.

The benchmark library already has the right way to report all this. State::SkipWithError marks the run as failed with a text, and it may be followed by a return before the loop or a break inside it. I prefer that to an assert, which disappears in the release builds where benchmarks are run, and to an exception, which would take the remaining benchmarks down too. A plain string literal as the argument suits the older and the newer signature of that function.

To recognise an ignored edit I look at its result, not at flags. A module that has taken an adjustment has a working packet with a buffer, and its entry count matches that of its source. So isAdjusted() compares the module count, then checks hasBuffer() and entryCount() of working for each module. FixtureTweaker::isFetched() looks like a shorter way, but it speaks about the banks and not about the edit, and its exact conditions would still have to be checked for banks filled by hand. Comparing element values would be stricter, but it would tie the benchmark to the rounding of the scaling.

For the panels I need the expected sizes. A panel is 32 by 32 pixels with two modules across and two down, so kPanelModules is 4 and kPanelEntries is 1024 / 4 = 256, which agrees with the 16 x 16 modules named in the comment there. With these constants selectedWall() can reject a layer of the wrong shape as well as a missing one. A layer with no modules is the important case, since its moduleCalibration(0) would throw from at(). In the panel 17 example the function now returns null, and both panel benchmarks report that the wall is incomplete.

Returning null from selectedWall() keeps it free of the benchmark state, so each benchmark decides for itself how to report. The alternative of passing state in would mix building the wall with reporting, and the callers would still need a test before they go on. Once the function has returned a service, each of its 60 layers has been filled and had its initial bank set, so the condition on setInitialBank(0) has no purpose any more.

The check for an edit that took effect needs an edit to look at, so both panel benchmarks apply one before the loop, as the rebuild benchmark already does with its level of 95. I choose red level 50. The timed series starts at 50 + 1 = 51, so the first timed edit still differs from the one before it, and level still starts at 0. One consequence is that the first allocation of the working packets probably moves out of the timing. It does so for both variants alike, so their difference stays a fair one.

In the service variant that first edit goes through applyAdjustments and not directly to the layers. This matters, because the question is whether the selection reaches all 60 panels. If the service's edit set held only some of them, the call could return true while other layers stayed without a working calibration. isWallAdjusted() walks the ids from 0 to 59 and finds that, so the two variants are only compared when both have edited the same panels.

Inside the timed loop I test only the return value. In the refused example the new lines call SkipWithError and break at level 51, so no time is reported for that run. The test is a single branch against an edit of 60 layers, which should not be noticeable. Checking the layers again in each iteration would add real work to what is being measured, and in the service variant only, so that check stays before the loop.

There is no separate test for a benchmark program, but the behaviour to pin down is clear. With the wall as it is built here, all three benchmarks should still produce times. Leaving out bank.allocate for one module, or letting linkedDevice return null for one id, should probably turn the panel benchmarks into errors. The copy baseline needs nothing of this, since it depends on neither a layer nor the service.

@@ -63,12 +63,31 @@
 }
 BENCHMARK(CopyLayerBaseline)->Unit(benchmark::kMicrosecond);
 
+// Whether an edit has reached every module of the layer. A module ignores edits while its source
+// bank has not been read and then has no working calibration, so its edits would be timed doing
+// nothing.
+bool isAdjusted(const FixtureTweaker& layer, int modules, uint32_t entries)
+{
+    if (layer.moduleCount() != modules)
+        return false;
+    for (int m = 0; m < modules; ++m) {
+        const CalibrationPacket& working = layer.moduleCalibration(m).working;
+        if (!working.hasBuffer() || working.entryCount() != entries)
+            return false;
+    }
+    return true;
+}
+
 void RebuildLayerForOneAdjustment(benchmark::State& state)
 {
     auto tweaker = readLayer();
     // Applied once outside the loop, so the timed edits meet a layer that already carries another
     // adjustment.
     tweaker->applyAdjustment(-1, {CalibrationAdjustment::RedLevel, 95, 0, 0});
+    if (!isAdjusted(*tweaker, kModules, kEntries)) {
+        state.SkipWithError("the layer did not take the adjustment");
+        return;
+    }
     int32_t offset = 0;
     for (auto _ : state) {
         // The increment comes before the remainder, so the offsets run 1, 2, up to 99, then 0, and
@@ -84,6 +103,8 @@
 constexpr uint32_t kPanels = 60;
 constexpr uint16_t kPanelModulesAcross = 2; // a 32 x 32 panel of four modules of 16 x 16
 constexpr uint16_t kPanelPixels = 32;
+constexpr int kPanelModules = kPanelModulesAcross * kPanelModulesAcross;
+constexpr uint32_t kPanelEntries = kPanelPixels * kPanelPixels / kPanelModules; // of one module
 constexpr uint8_t kCalibrationFeature = 9;
 
 void ensureApplication()
@@ -176,7 +197,8 @@
     std::map<uint32_t, std::shared_ptr<CalibrationDevice>> m_devices;
 };
 
-// The service with every panel selected and its factory banks read.
+// The service with every panel selected and its factory banks read. Null when a panel has no layer
+// or one of another size than the wall describes.
 std::unique_ptr<CalibrationTweaker> selectedWall()
 {
     ensureApplication();
@@ -187,10 +209,13 @@
         panels.set(id, true);
     service->onSelectionChanged({}, {{CalibrationTweaker::kFixtureArray, panels}});
     // The quiet device delivers no bank data, so the factory banks are filled here with the
-    // pattern of readLayer(). A panel for which the service has no layer is passed over.
+    // pattern of readLayer(). A wall with a panel missing is given up: its times would look
+    // better than those of the 60 panels they are meant for.
     for (uint32_t id = 0; id < kPanels; ++id) {
         FixtureTweaker* layer = service->fixtureTweaker(id, 0);
-        for (int m = 0; layer && m < layer->moduleCount(); ++m) {
+        if (!layer || layer->moduleCount() != kPanelModules || layer->entriesPerModule() != kPanelEntries)
+            return nullptr;
+        for (int m = 0; m < kPanelModules; ++m) {
             CalibrationPacket& bank = layer->moduleCalibration(m).factory;
             bank.allocate(layer->entriesPerModule());
             for (uint32_t e = 0; e < layer->entriesPerModule(); ++e)
@@ -198,20 +223,44 @@
                     bank.setMatrixElement(e, k / 3, k % 3, uint16_t(e * 9 + k));
             bank.finalise();
         }
-        if (layer)
-            layer->setInitialBank(0);
+        layer->setInitialBank(0);
     }
     return service;
 }
 
+// Applied once before the timed edits, to see that edits take effect. The timed levels begin at
+// 51, so the first of them still differs from the one before.
+constexpr CalibrationAdjustment kFirstEdit{CalibrationAdjustment::RedLevel, 50, 0, 0};
+
+// Whether an edit has reached every module of every panel.
+bool isWallAdjusted(const CalibrationTweaker& service)
+{
+    for (uint32_t id = 0; id < kPanels; ++id) {
+        const FixtureTweaker* layer = service.findFixtureTweaker(id, 0);
+        if (!layer || !isAdjusted(*layer, kPanelModules, kPanelEntries))
+            return false;
+    }
+    return true;
+}
+
 void AdjustSelectedPanelsDirectly(benchmark::State& state)
 {
     const auto service = selectedWall();
+    if (!service) {
+        state.SkipWithError("the wall is incomplete");
+        return;
+    }
     // Looked up once before the loop, so that finding the layers is not charged to the direct
     // edit. The service owns them and has to outlive these pointers.
     std::vector<FixtureTweaker*> layers;
     for (uint32_t id = 0; id < kPanels; ++id)
         layers.push_back(service->findFixtureTweaker(id, 0));
+    for (FixtureTweaker* layer : layers)
+        layer->applyAdjustment(-1, kFirstEdit);
+    if (!isWallAdjusted(*service)) {
+        state.SkipWithError("a panel did not take the adjustment");
+        return;
+    }
     int32_t level = 0;
     for (auto _ : state) {
         // The remainder binds tighter than the sum: levels run from 51 to 99, then 50, so each
@@ -230,10 +279,23 @@
 void AdjustSelectedPanelsThroughTheService(benchmark::State& state)
 {
     const auto service = selectedWall();
+    if (!service) {
+        state.SkipWithError("the wall is incomplete");
+        return;
+    }
+    // Made through the service, so that this also shows whether the selection covers every panel.
+    if (!service->applyAdjustments({kFirstEdit}) || !isWallAdjusted(*service)) {
+        state.SkipWithError("the service's edit did not reach every panel");
+        return;
+    }
     int32_t level = 0;
     for (auto _ : state) {
         const CalibrationAdjustment edit{CalibrationAdjustment::RedLevel, 50 + ++level % 50, 0, 0};
-        service->applyAdjustments({edit});
+        // A refused edit returns at once and would pass for a fast one.
+        if (!service->applyAdjustments({edit})) {
+            state.SkipWithError("the service refused an edit");
+            break;
+        }
         benchmark::DoNotOptimize(service->findFixtureTweaker(kPanels - 1, 0)->moduleCalibration(0).working.entries());
     }
 }
